The `sync_files` setting (`--sync`) promises that each file and its directory are flushed, but `plaze_file_in_file` and `plaze_file_in_dir` ignore it. They report success while the data, the attributes and the new directory entry may still be only in memory, so a crash soon afterwards can lose a file that the run called finished.

With the setting on, success from either function should mean that the file, with its final times, owner, mode and security context, and then its directory have been flushed. A flush that fails should be reported and make the operand fail, leaving the file in place. Without the setting nothing should change.

The setting is already part of the program: `sync_files` is declared in the front end's settings, which describe it as flushing each file and its directory. The code that finishes a file does not consult it. `finish_open_copy` sets owner and mode through the copy's descriptor, closes it, sets the default context and returns `ok`. The by-name route ends with `return change_attributes(to);`. Neither contains an `fsync`, and `plaze_file_in_file` only clears `expected_dest.valid` before it returns the result.

A successful `close` does not help here. It hands the descriptor back, and on some file systems it reports late write errors, but on a local disk the data normally stays in the page cache for a while. The directory entry is a separate matter again: flushing a file does not portably guarantee that its name survives a crash. So both halves of the promise are missing on this path.

The copy engine is not the place for this. Its option record, `cp_options`, has no field for flushing, and the engine finishes before the strip program and the last attribute steps have run. A flush made there would cover the data but miss a later `fchmod` or a rewritten file. I should still check whether a caller of `plaze_file_in_file` flushes on its own. If one does, the second flush finds little left to write and does no harm.

The obvious solution is to reopen the file by name at the very end, flush it and close it. That breaks for modes that deny us reading. If an ordinary user asks for mode 0200, `open_regular` after the mode change fails with `EACCES`, because it opens with `O_RDONLY`. The run would then report a flush failure for a file that it could have flushed through a descriptor opened a moment earlier. So the descriptor has to be obtained before the owner and mode change, and used after them.

The other simple idea is to call `fsync` in `finish_open_copy` just before its `close`. There the default context is set after the close, so a flush at that point would miss the context. Moving `setdefaultfilecon` ahead of the close would cure that, but it would also change the order of a context warning and a close failure in runs that never asked for flushing. I prefer to leave that sequence as it is and keep a second descriptor alive until the context is set.

Both routes therefore use one small type, `pending_flush`. It holds the name for messages, a descriptor in an `fd_holder`, and the `errno` value that explains a missing descriptor. Its `finish` does the flush, closes the descriptor and reports the first error. If an earlier step fails, `finish` is not called and the holder's destructor closes the descriptor, so the early returns need no cleanup code. With `sync_files` false no descriptor is requested and `finish` returns true at once.

In `finish_open_copy` the second descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, which keeps it away from the standard streams. A duplicate shares the open file description of the copy, so on Linux its `fsync` can also report write-back errors that have occurred since the copy was opened. The existing `close` stays where it is with its own "failed to close" message, and if it fails the flush is skipped because `ok` is already false.

On the by-name route the descriptor comes from `open_regular`, the same function the attribute steps use, so the flush accepts exactly the files they accept. There is one corner: the file may be unreadable before the mode step and readable after it, for instance if the strip program left an odd mode behind. `finish` therefore tries `open_regular` once more when the first attempt gave `EACCES`. If that fails too, the flush cannot be done and the failure is reported, since claiming success would be wrong.

The directory goes last, in `plaze_file_in_file`, once the file itself is known to be flushed. With that order, the explicit flushes never make the entry durable ahead of the contents it names. `dir_name` gives the directory part and returns "." for a bare name. A backup normally sits in the same directory, so one directory flush covers its entry as well. `plaze_file_in_dir` calls `plaze_file_in_file` and needs nothing of its own.

Some file systems answer `fsync` on a directory with `EINVAL` because they have no such operation. I treat that as nothing to do, since otherwise `--sync` would fail for every operand on them. For a regular file `EINVAL` stays an error, because there it means that the data could not be confirmed. A directory that we may write but not read cannot be opened for this, and that is reported. A call interrupted by a signal is simply repeated.

Take `plaze_file_in_file("prog", "bin/prog", x)` with `sync_files` true and mode 0755, arriving in `finish_open_copy` with an open descriptor. Today the calls are `fchown` if an owner or group is set, `fchmod`, `close`, perhaps the context, and the result is true. With the new lines the descriptor is duplicated first, and after the context step the duplicate gets `fsync` and `close`. Then "bin" is opened, flushed and closed, and only then does the function return true. If the file's `fsync` fails with `EIO`, the message is "cannot flush" with the quoted name and the system's text, the result is false, and "bin" is not flushed.

Now take mode 0200 for an ordinary user on the by-name route, with the file readable up to that point. Today `change_attributes` applies the mode and returns true without any flush. With the new lines `open_regular` succeeds while the file is still readable, `change_attributes` removes the read permission, and `finish` flushes through the descriptor it already has. With `sync_files` false both examples make the same system calls as now.

The callers see two differences, and only with the setting on: a call takes longer, and it can return false for a file that is in place with the right attributes. I leave the file there, because removing it would destroy a copy that is probably good, and the destination's earlier contents may already be gone. The two messages, "cannot flush %s" and "cannot flush directory %s", are new to the catalogue and appear in English until they are translated.

Tests should pin the order as well as the presence of the flushes. A traced run with the setting on should show the file's `fsync` after the last attribute or context call and the directory's `fsync` after that, on both routes. A by-name case with mode 0200 as an ordinary user should succeed, a bare destination name should flush ".", and a writable but unreadable directory should give the directory message and a false result. With the setting off, no `fsync` should appear from these functions.

@@ -1,4 +1,5 @@
-// The per-file pipeline of plaze (copy, strip, times, owner, group, mode),
+// The per-file pipeline of plaze (copy, strip, times, owner, group, mode, and
+// with --sync the flush of the file and its directory),
 // owner and group resolution.
 #include "plaze-file.h"
 
@@ -53,6 +54,15 @@
   }
 };
 
+// fsync, repeated when a signal interrupts it.  0, or -1 with errno.
+int flush_descriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // The file this run just put in place under the name being finished, when
 // known: in a directory that others can write, the name may be made to
 // designate another file (a hard link to one of theirs) between the copy and
@@ -117,6 +127,41 @@
   if (fstat(fd, &st) != 0 || !acceptable_file(&st)) return -1;
   return holder.release();
 }
+
+// The flush that --sync asks for on one file put in place.  The descriptor is
+// obtained before the owner and the mode change, which may leave the file
+// unreadable to us, and used after the last attribute step, so that one flush
+// covers the data and every attribute.  When a step in between fails, the
+// descriptor is just closed.
+struct pending_flush {
+  const char *name;
+  fd_holder holder;
+  int open_errno;  // why there is no descriptor; 0 when there is one
+
+  // D is a descriptor of FILE that this closes, or -1 with errno; without
+  // sync_files it is -1 and errno means nothing.
+  pending_flush(const char *file, int d)
+      : name(file), holder(d), open_errno(d < 0 ? errno : 0) {}
+
+  // Flush the file and close the descriptor.  True when that is done or was
+  // not asked for; a failure is reported.
+  bool finish() {
+    if (!sync_files) return true;
+
+    int err = open_errno;
+    if (err == EACCES) {
+      // The new mode may let us read what the old one did not.
+      holder.fd = open_regular(name);
+      err = holder.fd < 0 ? errno : 0;
+    }
+    if (err == 0 && flush_descriptor(holder.fd) != 0) err = errno;
+    if (err == 0 && close(holder.release()) != 0) err = errno;
+    if (err == 0) return true;
+
+    error(0, err, _("cannot flush %s"), quote(name));
+    return false;
+  }
+};
 
 // For a file that exists but cannot be opened for reading: confirm by name
 // that it is still a regular file.  0, or -1 with errno.
@@ -264,10 +309,36 @@
 }
 
 namespace {
+// Flush the directory that holds NAME, so that the entry made there, and that
+// of a backup beside it, is stored as well.  True when done; a failure is
+// reported.
+bool flush_directory_of(const char *name) {
+  char *dir = dir_name(name);
+  int err = 0;
+
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    fd_holder holder(fd);
+    // EINVAL comes from a file system that has no flush for directories:
+    // there is nothing more to ask of it.
+    if (flush_descriptor(fd) != 0 && errno != EINVAL)
+      err = errno;
+    else if (close(holder.release()) != 0)
+      err = errno;
+  }
+
+  if (err != 0) error(0, err, _("cannot flush directory %s"), quote(dir));
+  free(dir);
+  return err == 0;
+}
+
 // Times, owner, group and mode of the copy just made, through the copy's own
-// descriptor FD, which this closes; the same steps, order and messages as by
-// name.  Changing the file through the descriptor that created it needs no
-// lookup and cannot reach another file put under the name meanwhile.
+// descriptor FD, which this closes, then the flush if asked for; the same
+// steps and order as by name.  Changing the file through the descriptor that
+// created it needs no lookup and cannot reach another file put under the name
+// meanwhile.
 bool finish_open_copy(int fd, const struct stat *from_sb, const char *to,
                       const struct cp_options *x) {
   fd_holder holder(fd);
@@ -280,13 +351,18 @@
     }
   }
 
+  // The context is set after FD is closed and the flush must cover it too, so
+  // the flush gets a descriptor of its own.  Being a duplicate, it shares the
+  // open file that the data was written through.
+  pending_flush flush(to, sync_files ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1);
+
   bool ok = owner_and_mode_on(fd, to);
   if (ok && close(holder.release()) != 0) {
     error(0, errno, _("failed to close %s"), quote(to));
     ok = false;
   }
   if (use_default_selinux_context) setdefaultfilecon(to);
-  return ok;
+  return ok && flush.finish();
 }
 
 bool put_file_in_place(const char *from, const char *to, const struct cp_options *x) {
@@ -331,7 +407,10 @@
       !change_timestamps(&from_sb, to))
     return false;
 
-  return change_attributes(to);
+  // Opened now, since the mode about to be set may deny us reading; flushed
+  // once the last attribute is in place.
+  pending_flush flush(to, sync_files ? open_regular(to) : -1);
+  return change_attributes(to) && flush.finish();
 }
 }  // namespace
 
@@ -339,6 +418,9 @@
   bool ok = put_file_in_place(from, to, x);
   // The identity check belongs to this one file.
   expected_dest.valid = false;
+  // The directory comes after the file, so that our flushes never store a
+  // name ahead of the contents it stands for.
+  if (ok && sync_files) ok = flush_directory_of(to);
   return ok;
 }
 
